The fake DevTools endpoint only answers requests, so a client learns of a tab change only by asking for the listing again. Target.setDiscoverTargets is refused as an unknown method, so tests cannot cover a client that follows tabs through events. A client should be able to turn discovery on and off. Turning it on should report the tabs already open. After that, it should be told when a tab appears, goes away or changes its entry in the target listing, whether a test call or a protocol command caused it. Clients that do not ask must see no difference.

The endpoint speaks only when spoken to. In `answer()` the single `sendTextMessage` call sends the reply to the request that has just come in, and `addTab` and `moveTab` change `windows_` without sending anything. A test that moves a tab therefore changes what the next listing will say, but no connected client hears about the move when it happens.

The DevTools protocol has an answer to this: target discovery. A client sends `Target.setDiscoverTargets`, and the browser then pushes `Target.targetCreated`, `Target.targetInfoChanged` and `Target.targetDestroyed`. Today that method matches no branch in `result()`, reaches the final `*ok = false` and is answered as an error. A client that relies on events cannot even get started against this fake.

The class declaration has to stay as it is, so I have no new member for the list of subscribers. I do not need one, because the subscription belongs to a connection and each socket is a `QObject`. A dynamic property on the socket can hold it, and the endpoint can find its sockets again with `findChildren`, since the constructor gives each of them the endpoint as parent. The property also disappears together with the socket, so there is no separate list to keep in step.

The next question is where the events come from. The obvious choice is to send one by hand at each place that changes a tab, but `moveTab` shows why that goes wrong. It calls `remove(from, at)` and then inserts the tab again, so an event sent from `remove` would report the tab as destroyed although it only moves. One move can also change the position or active flag of several other tabs, and hand-written events would have to repeat that arithmetic.

I prefer to compare two listings. Before a change I take the answer that `Target.getTargets` would give, and afterwards I take it again. A target id found only in the old listing is destroyed, one found only in the new listing is created, and one whose entry differs has changed. The events then agree with the listing by construction, because both come from the same branch of `result()`.

This also settles what counts as a change. The entries carry no window id, so a tab that moves to the same position and active state in another window keeps an identical entry, and it gets no event of its own. I accept that and say so in a comment. Adding a window id would change what the listing tells existing clients, and they already have `Browser.getWindowForTarget` for that question.

Take `addTab(1, "T1", "one")` on an empty endpoint with one discovering client. Under the present lines the tab is appended and the socket stays silent. Under the new lines the old listing is empty and the new one holds T1, so the client receives one `Target.targetCreated` whose `targetInfo` is T1's entry. A second tab in the same window produces one more created event and nothing for T1, because T1 keeps its place and stays active.

A move is the more telling case. Let window 1 hold only a1 and window 2 hold only b1, and call `moveTab("a1", 2, 0, false)`. The insert position 0 is not greater than the active index 0 and the strip now has two tabs, so `to.active` becomes 1. Before the move both tabs are at index 0 and active. Afterwards a1 is at 0 and inactive, and b1 is at 1 and active. Today nothing is sent. With the comparison the client gets two `Target.targetInfoChanged` events, a1 first because the new listing is walked in order, and no destroyed event.

For protocol commands one place is enough. `answer()` takes the listing before it calls `result()` and compares after the reply has gone out. That covers activating and closing a tab without touching either branch, and the client sees the outcome of its own command before the events that follow from it. When a close answers success but the tab stays listed, as `lingerOnClose` arranges, the two listings are equal and no destroyed event goes out, which is what a slow browser should look like.

Turning discovery on needs the opposite order. The tabs already open go out as created events ahead of the reply, so a client that has its answer also knows the current tabs. I can use the same comparison here, with an empty listing as the old one. A client that turns discovery on twice gets the tabs only the first time, and turning it off sends nothing and stops later events.

`result()` does not know which socket is asking, so it only checks the parameter there, and `answer()` does the switching once `ok` is still true. A request whose `discover` is missing or not a boolean gets an error with code -32602. Reading it as false instead would answer success to a client that has misspelled the parameter, and a fake used in tests should not hide that mistake.

The hooks and the waiting methods keep their behaviour. A hook runs before I take the first listing, so a tab that a hook adds is announced by `addTab` itself and is not reported a second time by the comparison in `answer()`. A method left waiting still returns before any of this, so an unanswered `Target.setDiscoverTargets` subscribes nobody. A socket whose client has gone probably just ignores what is sent to it, as it would with a late reply today.

Existing tests should not notice the change. They set up tabs with `addTab` and `moveTab` and compare `tabTitles` and `activeTitle`, and the map is changed exactly as before. A client that never sends `Target.setDiscoverTargets` has no property set on its socket, so it is skipped and still receives replies only. The one answer that differs is the one to that method itself. The reply text is built by the same compact `QJsonDocument` call, which moves into a small helper because the events need it too.

A test for this should open a socket, turn discovery on with one tab present, and check that the created event arrives before the reply. It should then make the a1 and b1 move and expect exactly two changed events and no destroyed one. Closing a tab over the socket should give the reply first and the destroyed event after it. A second socket that has not subscribed should stay silent throughout, since that is the promise existing clients depend on.

@@ -5,12 +5,81 @@
  * map, so a tab closed over the socket is gone from tabTitles(), and one moved by the test shows
  * in the next target listing. A window in the map has at least one tab, and its active index
  * points at one of them.
+ *
+ * A client that turns on Target.setDiscoverTargets is also sent events. They are worked out by
+ * comparing the target listing before and after a change, whether a test call or a command made
+ * it, so they always agree with what Target.getTargets answers.
  */
 #include "FakeDevToolsEndpoint.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property, true on the socket of a client that has turned target discovery on.
+constexpr char discoversTargets[] = "discoversTargets";
+
+void sendJson(QWebSocket* socket, const QJsonObject& message) {
+    socket->sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+void sendEvent(QWebSocket* socket, const QString& method, const QJsonObject& params) {
+    sendJson(socket, QJsonObject{{"method", method}, {"params", params}});
+}
+
+QHash<QString, QJsonObject> byTargetId(const QJsonArray& infos) {
+    QHash<QString, QJsonObject> entries;
+    for (const auto value : infos) {
+        const QJsonObject info = value.toObject();
+        entries.insert(info.value("targetId").toString(), info);
+    }
+    return entries;
+}
+
+// Sends one client the difference between two answers to Target.getTargets. The entries carry no
+// window id, so a tab that only changes its window, not its place or active state, brings no event.
+void reportChanges(QWebSocket* socket, const QJsonObject& before, const QJsonObject& after) {
+    const QJsonArray infos = after.value("targetInfos").toArray();
+    const QHash<QString, QJsonObject> known = byTargetId(before.value("targetInfos").toArray());
+    const QHash<QString, QJsonObject> current = byTargetId(infos);
+    const QStringList knownIds = known.keys();
+    for (const QString& targetId : knownIds) {
+        if (!current.contains(targetId))
+            sendEvent(socket, "Target.targetDestroyed", QJsonObject{{"targetId", targetId}});
+    }
+    // Walked as an array rather than a hash, so the events come in the order of the listing.
+    for (const auto value : infos) {
+        const QJsonObject info = value.toObject();
+        const QString targetId = info.value("targetId").toString();
+        if (!known.contains(targetId))
+            sendEvent(socket, "Target.targetCreated", QJsonObject{{"targetInfo", info}});
+        else if (known.value(targetId) != info)
+            sendEvent(socket, "Target.targetInfoChanged", QJsonObject{{"targetInfo", info}});
+    }
+}
+
+// The endpoint is the parent of its sockets, so its children are the connected clients.
+void announce(const QObject& endpoint, const QJsonObject& before, const QJsonObject& after) {
+    const QList<QWebSocket*> sockets = endpoint.findChildren<QWebSocket*>();
+    for (QWebSocket* socket : sockets) {
+        if (socket->property(discoversTargets).toBool())
+            reportChanges(socket, before, after);
+    }
+}
+
+// Turning discovery on reports every tab in `listing` as created; turning it on again does not.
+void setDiscovery(QWebSocket* socket, bool on, const QJsonObject& listing) {
+    const bool wasOn = socket->property(discoversTargets).toBool();
+    socket->setProperty(discoversTargets, on);
+    if (on && !wasOn)
+        reportChanges(socket, QJsonObject(), listing);
+}
+
+} // namespace
 
 FakeDevToolsEndpoint::FakeDevToolsEndpoint()
     : server_(QStringLiteral("fake"), QWebSocketServer::NonSecureMode) {
@@ -31,13 +100,18 @@
 }
 
 void FakeDevToolsEndpoint::addTab(qint64 windowId, const QString& targetId, const QString& title) {
+    bool ok = true;
+    const QJsonObject before = result("Target.getTargets", {}, &ok);
     windows_[windowId].tabs.append({targetId, title});
+    announce(*this, before, result("Target.getTargets", {}, &ok));
 }
 
 // The target must be listed. `index` counts positions after the tab has been taken out, which
 // matters for a move within one window.
 void FakeDevToolsEndpoint::moveTab(const QString& targetId, qint64 windowId, int index,
                                    bool activate) {
+    bool ok = true;
+    const QJsonObject before = result("Target.getTargets", {}, &ok);
     const auto [from, at] = *find(targetId);
     const Tab tab = windows_[from].tabs[at];
     remove(from, at);
@@ -52,6 +126,8 @@
         to.active = position;
     else if (position <= to.active && to.tabs.size() > 1)
         ++to.active;
+    // Compared only now that the tab is back in a strip, so a move never looks like a close.
+    announce(*this, before, result("Target.getTargets", {}, &ok));
 }
 
 void FakeDevToolsEndpoint::remove(qint64 windowId, int index) {
@@ -105,10 +181,17 @@
     if (!answerAll_ && !answered_.contains(method))
         return; // left waiting
     bool ok = true;
-    const QJsonObject result = this->result(method, request.value("params").toObject(), &ok);
+    const QJsonObject params = request.value("params").toObject();
+    const QJsonObject before = this->result("Target.getTargets", {}, &ok);
+    const QJsonObject result = this->result(method, params, &ok);
+    // The open tabs are reported ahead of the reply, so a client that has its answer knows them.
+    if (ok && method == "Target.setDiscoverTargets")
+        setDiscovery(socket, params.value("discover").toBool(), before);
     QJsonObject reply{{"id", request.value("id")}};
     reply.insert(ok ? "result" : "error", result);
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    sendJson(socket, reply);
+    // What the command changed follows its reply.
+    announce(*this, before, this->result("Target.getTargets", {}, &ok));
 }
 
 QJsonObject FakeDevToolsEndpoint::result(const QString& method, const QJsonObject& params,
@@ -163,6 +246,14 @@
         }
         return {{"bounds", QJsonObject{{"windowState", "normal"}}}};
     }
+    // Only the parameter is checked here; answer() knows the socket and does the switching.
+    if (method == "Target.setDiscoverTargets") {
+        if (!params.value("discover").isBool()) {
+            *ok = false;
+            return {{"code", -32602}, {"message", "Invalid parameters"}};
+        }
+        return {};
+    }
     // Accepted without effect: the bounds reported above stay normal.
     if (method == "Browser.setWindowBounds")
         return {};
